Two AntiVirusScope cases can pass without reaching the state their names promise. AStoppedScanIsHeldAndContinuesWithItsFindings would also pass if the scanner kept running after the stop. AStopOrAResetDuringTheConfirmationRemovesNothing stops or destroys the scope right after cleaning starts, possibly before the scan of the single file is running, and it never calls the scope's own Reset(). Make the first case fail when a stopped scanner goes on. Make the second act only once the confirming scan is running, and cover a stop, a Reset() and destruction, with the infected file still there each time.

Both cases replace clamscan with a small shell script so that the test controls the timing. The weakness is the same in both: the script never tells the test how far it has got. The test therefore assumes a state that it has not observed, and its checks also hold when that state was never reached.

In AStoppedScanIsHeldAndContinuesWithItsFindings the script prints the first finding, loops until the file `go` exists, and then prints the second finding. The test stops the scan, creates `go`, and calls `ContinueScanning()` at once. AntiVirusScope documents that stopping holds the scanner with SIGSTOP, but suppose that signal were missing. The script would sit in its loop, see `go`, print the second line, and the scan would still finish with both findings. Held or not, the case ends the same way.

In AStopOrAResetDuringTheConfirmationRemovesNothing a scan without `-r` ends in `exec sleep 600`, so the confirmation should still be under way when the test interferes. However, `StopCleaning()` follows `StartCleaning()` with only an `IsCleaning()` check in between. The confirmation runs on another thread and has to launch a process, so the stop can easily arrive before the script has executed its first line. The same applies to the destruction at the end, where `scope.reset()` comes directly after `StartCleaning()`. What is exercised is probably an early cancel most of the time, and an interrupted scanner only by luck.

The name of that case is also misleading. The only reset in it is `scope.reset()`, which is the `unique_ptr` dropping the object. `Reset()` of the scope is a separate public operation with its own contract: a run that is dropped half-way still ends with exactly one finish signal, CANCELED. Nothing in the case checks this while a confirmation is in progress, so I want that step in it.

The remedy is to let the scripts report progress in the way the first one already receives it, through a file in the temporary tree. `Machine::MarkLine()` returns a shell line that creates an empty file, and the test looks for it with `m.tree.Exists()`. A fixed sleep before the stop would be shorter to write, but it would only make the right state likelier, and it would slow down every run. A mark turns the assumption into something the test observes.

For the held scanner, the script writes `passed` immediately after its loop. The test creates `go` after the stop and then expects that `passed` does not appear within 500 ms. The loop looks every 0.05 s, so a scanner that is still running has roughly ten chances to notice `go` in that time. This is a negative check with a time limit, and I accept it because it can only err towards passing: a slow machine may hide a scanner that runs on, but it cannot make a stopped one write the file. The test also checks again that there is one root and one finish signal before it continues.

A concrete trace shows the difference. Suppose a scope reports CANCELED on a stop but leaves the process running. At present, `go` appears, the scan is continued, both `first` and `second` are found, and the case passes. With the mark, `go` appears, the script leaves its loop within about 50 ms and creates `passed`, `WaitUntil` returns true, and the `EXPECT_FALSE` fails. With a scanner that really is held, `WaitUntil` returns false after 500 ms, and the existing checks on continuing follow as before.

For the confirmation, the script writes `checking` just before `exec sleep 600`. A tree scan exits inside the `for` loop because of `-r`, so it never gets as far as the mark. I assert this after the first scan, because the mark is meant to stand for a scan of one file alone. A helper, `StartConfirming()`, removes an old mark, starts the cleaning, and waits until the mark is back. Removing it first matters because the case starts cleaning more than once, and a leftover file would satisfy the second wait immediately. No earlier script can recreate the file late, since each one has already written its mark before the test moves on.

Take the stop as the second example. Today `StartCleaning()` returns true, `StopCleaning()` runs in the same turn of the event loop, and `t/a.bin` survives even if no scanner was launched for it. With the helper, `checking` exists before `StopCleaning()` is called, so the script has passed its argument loop and has nothing left but the long sleep. The run must then still end CANCELED with 0 cleaned items, which is what the following checks already demand.

The `Reset()` step comes after the stop and uses the same scope and the same spy. The stopped run has produced one `CleaningFinished`, so after `Reset()` the spy must hold exactly 2, the last one CANCELED. I check this without waiting, because a reset ends the run at once and does not wait for the check to let go. The scope must then no longer be cleaning, must have no roots, and must have left the file in place.

A reset drops the findings, so the destruction step needs a new one. I create a fresh scope, give it the path, and scan again, instead of relying on what `Reset()` does with the configured paths. The new object then goes through the same start-and-wait helper before `scope.reset()`. The comment there says that the check ends with the scope. I do not try to prove this by looking for the process, because that would tie the test to how the child is launched and reaped.

The existing checks all stay, and the positive waits use the generous `waitMs`, so they cost time only when something is broken. The held check adds half a second to one case. Neither case needs the real clamscan, so the sharper checks also run on machines where it is not installed.

@@ -41,6 +41,11 @@
     ClamavFixture engine{sysroot.Path("Applications/ClamAV")};
     AntiVirusManager manager{AntiVirusManager::Locations{}, engine.Prefix()};
 
+    // A shell line for a scanner of the test's own: it makes the empty file
+    // `rel` in the tree, which tells the test how far the scanner got.
+    QByteArray MarkLine(const QString& rel) const {
+        return ": > '" + tree.Path(rel).toUtf8() + "'\n";
+    }
     QString Infected(const QString& rel) {
         tree.MakeFile(rel, "head " + ClamavFixture::Marker() + " tail");
         return tree.Path(rel);
@@ -68,6 +73,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
     return finished.isEmpty() ? AbstractGarbageScope::FAILED
                               : finished.last().at(1).value<AbstractGarbageScope::FinishReason>();
+}
+
+// Starts cleaning and waits until the scan of a file alone is running: its
+// scanner makes the file `mark` (Machine::MarkLine). One left by an earlier
+// run is taken away first.
+bool StartConfirming(const Machine& m, AntiVirusScope& scope, const QString& mark) {
+    QFile::remove(m.tree.Path(mark));
+    return scope.StartCleaning() &&
+           WaitUntil([&] { return m.tree.Exists(mark); }, waitMs);
 }
 
 QStringList Sorted(QStringList paths) {
@@ -279,9 +293,11 @@
     const QString first = m.Infected("t/first.bin");
     const QString second = m.Infected("t/second.bin");
     const QString go = m.tree.Path("go");
-    // Reports one finding, then waits for the test before the second.
+    // Reports one finding, then waits for the test before the second, and
+    // leaves a mark once it has gone on.
     m.engine.ReplaceClamscan("echo \"" + first.toUtf8() + ": Marker FOUND\"\n"
-                             "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n"
+                             "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n" +
+                             m.MarkLine("passed") +
                              "echo \"" + second.toUtf8() + ": Marker FOUND\"\nexit 1\n");
     AntiVirusScope scope(&m.manager);
     scope.AddPath(m.tree.Path("t"));
@@ -297,7 +313,14 @@
     EXPECT_TRUE(scope.CanContinueScanning());
     EXPECT_EQ(FindingPaths(AntiVirusScope(&m.manager)), QStringList{first});  // saved on the stop
 
+    // Held: what the scanner waits for is there now, yet it does not go on
+    // (a running one looks every 50 ms).
+    const int heldMs = 500;
     m.tree.MakeFile("go", "");
+    EXPECT_FALSE(WaitUntil([&] { return m.tree.Exists("passed"); }, heldMs));
+    EXPECT_EQ(scope.GetRoots().size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+
     scope.ContinueScanning();
     EXPECT_EQ(started.size(), 2);
     ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }, waitMs));
@@ -406,17 +429,22 @@
 TEST(AntiVirusScope, AStopOrAResetDuringTheConfirmationRemovesNothing) {
     Machine m;
     const QString infected = m.Infected("t/a.bin");
-    // Tree scans report the finding; a scan of one file never ends.
+    // Tree scans report the finding; a scan of one file leaves a mark that it
+    // runs, and never ends.
     m.engine.ReplaceClamscan("for a in \"$@\"; do [ \"$a\" = -r ] && { echo \"" + infected.toUtf8() +
-                             ": Marker FOUND\"; exit 1; }; done\nexec sleep 600\n");
+                             ": Marker FOUND\"; exit 1; }; done\n" +
+                             m.MarkLine("checking") + "exec sleep 600\n");
     auto scope = std::make_unique<AntiVirusScope>(&m.manager);
     scope->AddPath(m.tree.Path("t"));
     ASSERT_EQ(Scan(*scope), AbstractGarbageScope::DONE);
     ASSERT_EQ(scope->GetRoots().size(), 1);
-
+    EXPECT_FALSE(m.tree.Exists("checking"));  // only a scan of one file leaves it
+
+    // Stopped while it confirms.
     QSignalSpy finished(scope.get(), &AbstractGarbageScope::CleaningFinished);
-    ASSERT_TRUE(scope->StartCleaning());
+    ASSERT_TRUE(StartConfirming(m, *scope, "checking"));
     EXPECT_TRUE(scope->IsCleaning());
+    EXPECT_TRUE(finished.isEmpty());
     scope->StopCleaning();
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
     EXPECT_EQ(finished.last().at(1).value<AbstractGarbageScope::FinishReason>(),
@@ -424,8 +452,25 @@
     EXPECT_TRUE(m.tree.Exists("t/a.bin"));
     EXPECT_EQ(scope->GetTotalCleanedItems(), 0);
 
+    // Reset while it confirms: the run ends at once, and the finding goes
+    // from the scope, not from the disk.
+    ASSERT_TRUE(StartConfirming(m, *scope, "checking"));
+    EXPECT_TRUE(scope->IsCleaning());
+    scope->Reset();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().at(1).value<AbstractGarbageScope::FinishReason>(),
+              AbstractGarbageScope::CANCELED);
+    EXPECT_FALSE(scope->IsCleaning());
+    EXPECT_TRUE(scope->GetRoots().isEmpty());
+    EXPECT_TRUE(m.tree.Exists("t/a.bin"));
+
     // Destroyed while it confirms: the check ends with it.
-    ASSERT_TRUE(scope->StartCleaning());
+    scope = std::make_unique<AntiVirusScope>(&m.manager);
+    scope->AddPath(m.tree.Path("t"));
+    ASSERT_EQ(Scan(*scope), AbstractGarbageScope::DONE);
+    ASSERT_EQ(FindingPaths(*scope), QStringList{infected});
+    ASSERT_TRUE(StartConfirming(m, *scope, "checking"));
+    EXPECT_TRUE(scope->IsCleaning());
     scope.reset();
     EXPECT_TRUE(m.tree.Exists("t/a.bin"));
 }
